The kill test checks that what survives a SIGKILL is whole, but not that it is recent. A round the writer has already reported as finished could lose its work hours, default room or burst value and the test would still pass. The writer also leaves out the end of the working day, and no child is killed while a remembered sign-in is being forgotten. Finished rounds should have to survive the kill, including the signed-in doctor's hours and room, and a forgotten login or password should not come back after a restart.

The writer child prints its round number after completing that round's writes, and the test reads those numbers only to decide when to kill. Once the kill has happened, the last number goes into a message and nothing else. Yet it is the strongest evidence available: a printed round means every setter of that round had returned. The present checks ask whether a value is well formed, not whether it is recent enough.

The burst values show the gap clearly. The writer puts round i under key i % 40, and the check only asks isSealedValue whether the text is whole. Suppose round 43 is finished and key k3 still holds the value of round 3. That value is sealed correctly, so it passes today. I want rounds 4 to 43 looked up individually, each key holding a value of that round or a later one. For k3 that means round 43 at least, so the stale value fails.

The hours and the room are in a weaker position still. The writer sets a start time and a default room, but the reader prints only the flag, the login, the password and the value of its own write, so nothing compares them afterwards. The end of the working day is not written in the burst at all, although the comment above the writer speaks of every kind of write the app makes. I add setEndworktime to the round, next to the start time.

To read the hours back I use the getters rather than spelling out per-doctor keys in the ini file. Setting declares these values as belonging to the signed-in doctor, and initSettings as the call that brings them in on start-up and after sign-in. So the reader keeps its first initSettings and its existing output, then signs in doctor 77, calls initSettings again and prints the start, the end and the room. That is closer to what the app does, and the test need not know how those keys are named.

The expected values then follow from the order of writes in a round. The locale comes first, then the login, the password, the start, the end, the room and the burst value. If the surviving login is from a round that was reported finished, everything else must be from that same round. If the login is one round ahead of the reports, the kill fell inside that round, and each later value may still be from the round before.

Take a kill after round 7 was reported, with login-7 in the store. Round 7 writes the start time 8:07 and round 6 writes 7:06. If the store comes back with 7:06, the test passes at present because it never looks. Under the new comparison the login round and the finished round are both 7, so only 8:07 is accepted and the loss is caught. If login-8 had survived instead, 8:07 would be correct as the value of the previous round, and 9:08 would be correct too.

Before any round is finished I make no demand on the hours and the room. The first data row can kill the child while it is still starting, and an absent setting may well be presented as some default. The existing rule for the password, which accepts none before the first one is written, stays as it is. The stricter comparison applies only when at least one round has been reported, and it covers the password as well.

The reports themselves need care. The test stops reading as soon as it has seen enough rounds, then sleeps for a random delay during which the child keeps working. Using the number seen before the sleep would be safe for lower bounds but would miss finished rounds. I therefore read the remaining output once the process has ended and take the last complete line. The failure message changes with it: it gives the delay and the last finished round, because the kill no longer comes that many microseconds after the round it names.

Forgetting needs a child of its own. In the existing burst a sign-in is only ever replaced by the next one, so removal of the login and the password is never interrupted. The new child remembers a sign-in in odd rounds and forgets it in even ones. It sets the flag, the login and the password in that order, and undoes them in the opposite order.

That order gives rules I can check at any kill point. With no login there must be no password. With a login the flag must be true, and the password must be absent or belong to the same round as the login. The login must also be no older than the last finished round. If round 4, a forgetting round, was reported and the store shows login-3, then 3 is less than 4 and the test fails, while login-5 with no password yet is a legitimate state.

I considered calling LoggedUser::logOut for the forgetting rounds, since that is the app's own way out. Its header says that it forgets the remembered sign-in but not in which order, so I could not say which intermediate states are allowed. Using the three setters directly keeps the sequence inside the test, where the rules can be derived from it.

Both cases need the same starting, reporting and killing, so I let one loop take the child's mode and the verification that belongs to it. The general checks on the plain store and the restart of a reader then run after every kill in either case. Keeping a second copy of the loop would be simpler to write, but the two would soon drift apart in how they read the reports. The repetition counts and delays of the existing rows stay unchanged.

All of this rests on each setter having reached the store by the time it returns. Setting describes itself as written through, and the present password check already relies on this, because it rejects a password that is ahead of the login. For writeStore, which the burst keys use, I infer the same, and it is probably the one assumption to confirm first if the new burst check ever fails.

What the test should pin down is therefore narrow: a finished round is not lost, each burst value sits under the key of its own round, and a forgotten sign-in stays forgotten. None of the existing checks is loosened. The login form check becomes a numeric one that also requires a round above zero, which holds because both children count from 1. The seed is still printed, so the drawn delays can be told from the output, even though the exact kill point still depends on scheduling.

@@ -1,6 +1,7 @@
 // The settings store when the process dies mid-write: a child writes settings in a loop and is
 // killed with SIGKILL at random moments. Afterwards the store must still read, keys written before
-// the burst must be intact, every burst key must hold a whole value, the store must not stay
+// the burst must be intact, every burst key must hold a whole value, no round the child reported
+// as finished may be lost, a forgotten sign-in must not come back, the store must not stay
 // locked, and the remembered password must never have reached the plain files.
 #include "LoggedUser.h"
 #include "statics/ProtectedStore.h"
@@ -26,6 +27,7 @@
 namespace {
 
 const char kWriterMode[] = "--write-settings-forever";
+const char kForgetterMode[] = "--remember-and-forget-forever";
 const char kReaderMode[] = "--read-settings-once";
 
 // Only ever written to protected storage; its ASCII head is what the plain files are searched for.
@@ -54,7 +56,50 @@
     return ok1 && ok2 && check == (i * 7919) % 10007 && parts[2] == QString(240, QChar(u'a' + int(i % 26)));
 }
 
+// The round a whole burst value was written in.
+qint64 roundOfSealedValue(const QString& v)
+{
+    return v.section(u'|', 0, 0).toLongLong();
+}
+
 const QStringList kLocales{QStringLiteral("uk_UA"), QStringLiteral("en_US"), QStringLiteral("ru_RU")};
+
+// What the writer stores in round i, so that the test can tell which round a value is from.
+const int kBurstKeys = 40;
+QString burstKeyOf(qint64 i)
+{
+    return QStringLiteral("burst/k%1").arg(i % kBurstKeys);
+}
+QString startTimeOf(qint64 i)
+{
+    return QStringLiteral("%1:%2").arg(7 + i % 3).arg(i % 60, 2, 10, QChar(u'0'));
+}
+QString endTimeOf(qint64 i)
+{
+    return QStringLiteral("%1:%2").arg(16 + i % 3).arg(i % 60, 2, 10, QChar(u'0'));
+}
+QString roomOf(qint64 i)
+{
+    return QString::number(i);
+}
+
+// The round a remembered login is from; 0 when it is none of the children's logins.
+qint64 roundOfLogin(const QString& login)
+{
+    static const QRegularExpression loginForm(QStringLiteral("^login-(\\d+)$"));
+    return loginForm.match(login).captured(1).toLongLong();
+}
+
+// What the reader printed after "name=".
+QString printedValue(const QStringList& out, const QString& name)
+{
+    const QString prefix = name + u'=';
+    for (const QString& line : out) {
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
+    }
+    return {};
+}
 
 // The child: every kind of write the app makes, as fast as it can, reporting each finished round.
 int runWriter()
@@ -66,22 +111,47 @@
         Setting::setRememberlogin(QStringLiteral("login-%1").arg(i));
         if (!Setting::setRememberpassword(passwordOf(i)))
             return 3;
-        Setting::setStartworktime(QStringLiteral("%1:%2").arg(7 + i % 3).arg(i % 60, 2, 10, QChar(u'0')));
-        Setting::setDefaultroomid(QString::number(i));
-        Setting::writeStore(QStringLiteral("burst/k%1").arg(i % 40), sealedValue(i));
+        Setting::setStartworktime(startTimeOf(i));
+        Setting::setEndworktime(endTimeOf(i));
+        Setting::setDefaultroomid(roomOf(i));
+        Setting::writeStore(burstKeyOf(i), sealedValue(i));
         std::printf("%lld\n", i);
         std::fflush(stdout);
     }
 }
 
-// A fresh process after the crash: reads the store as the app does at start-up, prints what it
-// holds, then writes once (a lock left by the killed writer would hang it here).
+// The other child: odd rounds remember a sign-in, even rounds forget it in the opposite order, so
+// a password is never stored without its login, nor a login without the flag.
+int runForgetter()
+{
+    for (qint64 i = 1;; ++i) {
+        if (i % 2 == 1) {
+            Setting::setRememberflag(true);
+            Setting::setRememberlogin(QStringLiteral("login-%1").arg(i));
+            if (!Setting::setRememberpassword(passwordOf(i)))
+                return 3;
+        } else {
+            Setting::setRememberpassword(QVariant());
+            Setting::setRememberlogin(QVariant());
+            Setting::setRememberflag(false);
+        }
+        std::printf("%lld\n", i);
+        std::fflush(stdout);
+    }
+}
+
+// A fresh process after the crash: reads the store as the app does at start-up and after sign-in,
+// prints what it holds, then writes once (a lock left by the killed writer would hang it here).
 int runReader()
 {
     Setting::initSettings();
     std::printf("flag=%s\nlogin=%s\npassword=%s\n", Setting::rememberflag().toBool() ? "true" : "false",
                 qPrintable(Setting::rememberlogin().toString()),
                 Setting::rememberpassword().toString().toUtf8().constData());
+    LoggedUser::setUser_id(QStringLiteral("77"));  // the writer's doctor
+    Setting::initSettings();
+    std::printf("start=%s\nend=%s\nroom=%s\n", qPrintable(Setting::startworktime().toString()),
+                qPrintable(Setting::endworktime().toString()), qPrintable(Setting::defaultroomid().toString()));
     Setting::writeStore(QStringLiteral("after/crash"), QStringLiteral("written"));
     std::printf("wrote=%s\n", qPrintable(Setting::readStore(QStringLiteral("after/crash")).toString()));
     std::fflush(stdout);
@@ -97,11 +167,20 @@
     void initTestCase();
     void killedDuringWriteBurst_data();
     void killedDuringWriteBurst();
+    void killedWhileForgetting_data();
+    void killedWhileForgetting();
 
 private:
+    // Checks what the reader printed (out) against the last round the killed child reported.
+    using Verify = void (SettingsKillTest::*)(const QString& round, qint64 finishedRounds, const QStringList& out);
+
     QStringList runChild(const char* mode, int timeoutMs);
     void startFromBaseline();
-    void verifyStoreAfterKill(const QString& round);
+    void killRepeatedly(const char* mode, Verify verify);
+    void verifyPlainStore(const QString& round);
+    void readAfterKill(const QString& round, QStringList* printed);
+    void verifyBurst(const QString& round, qint64 finishedRounds, const QStringList& out);
+    void verifyForgetting(const QString& round, qint64 finishedRounds, const QStringList& out);
 
     QTemporaryDir m_configHome;
     QProcessEnvironment m_childEnv;
@@ -167,6 +246,27 @@
 
 void SettingsKillTest::killedDuringWriteBurst()
 {
+    killRepeatedly(kWriterMode, &SettingsKillTest::verifyBurst);
+}
+
+void SettingsKillTest::killedWhileForgetting_data()
+{
+    QTest::addColumn<int>("roundsBeforeKill");
+    QTest::addColumn<int>("maxDelayUs");
+    QTest::addColumn<int>("repetitions");
+
+    QTest::newRow("after a sign-in was remembered") << 1 << 5000 << 8;
+    QTest::newRow("after a sign-in was forgotten") << 2 << 5000 << 8;
+}
+
+void SettingsKillTest::killedWhileForgetting()
+{
+    killRepeatedly(kForgetterMode, &SettingsKillTest::verifyForgetting);
+}
+
+// Runs the child of that mode and kills it, as often and as late as the data row says.
+void SettingsKillTest::killRepeatedly(const char* mode, Verify verify)
+{
     QFETCH(int, roundsBeforeKill);
     QFETCH(int, maxDelayUs);
     QFETCH(int, repetitions);
@@ -182,13 +282,12 @@
             return;
         QProcess writer;
         writer.setProcessEnvironment(m_childEnv);
-        writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kWriterMode)});
+        writer.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(mode)});
         QVERIFY2(writer.waitForStarted(), qPrintable(writer.errorString()));
 
         qint64 lastRound = 0;
         QByteArray pending;
-        while (lastRound < roundsBeforeKill && writer.state() == QProcess::Running) {
-            writer.waitForReadyRead(100);
+        const auto takeReports = [&] {
             pending += writer.readAllStandardOutput();
             const qsizetype nl = pending.lastIndexOf('\n');
             if (nl >= 0) {
@@ -196,6 +295,10 @@
                 lastRound = lines.last().trimmed().toLongLong();
                 pending.remove(0, nl + 1);
             }
+        };
+        while (lastRound < roundsBeforeKill && writer.state() == QProcess::Running) {
+            writer.waitForReadyRead(100);
+            takeReports();
         }
         QVERIFY2(writer.state() == QProcess::Running,
                  qPrintable(round + QStringLiteral(": the writer stopped by itself: ")
@@ -206,13 +309,22 @@
         QVERIFY(writer.waitForFinished(5000));
         QCOMPARE(writer.exitStatus(), QProcess::CrashExit);
 
-        verifyStoreAfterKill(round + QStringLiteral(", killed %1 us after round %2").arg(delayUs).arg(lastRound));
+        takeReports();  // the rounds finished during the delay
+        const QString where = round
+            + QStringLiteral(", killed after a delay of %1 us, last finished round %2").arg(delayUs).arg(lastRound);
+        verifyPlainStore(where);
+        QStringList out;
+        if (!QTest::currentTestFailed())
+            readAfterKill(where, &out);
+        if (!QTest::currentTestFailed())
+            (this->*verify)(where, lastRound, out);
         if (QTest::currentTestFailed())
             return;
     }
 }
 
-void SettingsKillTest::verifyStoreAfterKill(const QString& round)
+// What must hold in the plain store whichever child was killed.
+void SettingsKillTest::verifyPlainStore(const QString& round)
 {
     const QString file = Setting::storeFileName();
     QSettings s(file, QSettings::IniFormat);
@@ -225,13 +337,16 @@
 
     // Whatever the burst reached the disk with is whole.
     s.beginGroup(QStringLiteral("burst"));
-    for (const QString& key : s.childKeys())
-        QVERIFY2(isSealedValue(s.value(key).toString()), qPrintable(round + QStringLiteral(": torn value in ") + key));
+    for (const QString& key : s.childKeys()) {
+        const QString value = s.value(key).toString();
+        QVERIFY2(isSealedValue(value), qPrintable(round + QStringLiteral(": torn value in ") + key));
+        QVERIFY2(QStringLiteral("burst/") + key == burstKeyOf(roundOfSealedValue(value)),
+                 qPrintable(round + QStringLiteral(": value of another key in ") + key));
+    }
     s.endGroup();
-    static const QRegularExpression loginForm(QStringLiteral("^login-(\\d+)$"));
     const QString storedLogin = s.value(QStringLiteral("rememberlogin")).toString();
     if (s.contains(QStringLiteral("rememberlogin")))
-        QVERIFY2(loginForm.match(storedLogin).hasMatch(), qPrintable(round + QStringLiteral(": login ") + storedLogin));
+        QVERIFY2(roundOfLogin(storedLogin) > 0, qPrintable(round + QStringLiteral(": login ") + storedLogin));
     if (s.contains(QStringLiteral("locale")))
         QVERIFY2(kLocales.contains(s.value(QStringLiteral("locale")).toString()), qPrintable(round));
 
@@ -244,16 +359,23 @@
         QVERIFY(f.open(QIODevice::ReadOnly));
         QVERIFY2(!f.readAll().contains(head), qPrintable(round + QStringLiteral(": password in plain file ") + path));
     }
-
-    // A new start reads the store as the app does, finds the password in protected storage, and
-    // can write again.
+}
+
+// A new start reads the store as the app does and can write again.
+void SettingsKillTest::readAfterKill(const QString& round, QStringList* printed)
+{
     const QStringList out = runChild(kReaderMode, 20000);
     QVERIFY2(!out.contains(QStringLiteral("timeout")),
              qPrintable(round + QStringLiteral(": the store stayed locked; ") + out.join(u"; ")));
     QVERIFY2(out.contains(QStringLiteral("wrote=written")), qPrintable(round + u' ' + out.join(u';')));
-    const QString password = out.filter(QRegularExpression(QStringLiteral("^password="))).value(0).mid(9);
-    const QString login = out.filter(QRegularExpression(QStringLiteral("^login="))).value(0).mid(6);
-    const qint64 loginRound = loginForm.match(login).captured(1).toLongLong();
+    *printed = out;
+}
+
+void SettingsKillTest::verifyBurst(const QString& round, qint64 finishedRounds, const QStringList& out)
+{
+    const QString password = printedValue(out, QStringLiteral("password"));
+    const QString login = printedValue(out, QStringLiteral("login"));
+    const qint64 loginRound = roundOfLogin(login);
     const QString detail =
         round + QStringLiteral(": login '%1' with password '%2'; ").arg(login, password) + out.join(u';');
     if (loginRound > 0)
@@ -262,6 +384,40 @@
     // password there is none.
     const QString before = loginRound > 1 ? passwordOf(loginRound - 1) : QString();
     QVERIFY2(password == passwordOf(loginRound) || password == before, qPrintable(detail));
+
+    // A finished round is not lost. The login is the first of these writes in a round, so the
+    // others are from its round too, or from the one before if its round was not finished.
+    QVERIFY2(loginRound >= finishedRounds, qPrintable(detail));
+    if (finishedRounds > 0) {
+        const auto isCurrent = [&](const QString& name, QString (*valueOf)(qint64)) {
+            const QString v = printedValue(out, name);
+            return v == valueOf(loginRound) || (loginRound > finishedRounds && v == valueOf(loginRound - 1));
+        };
+        QVERIFY2(isCurrent(QStringLiteral("password"), passwordOf), qPrintable(detail));
+        QVERIFY2(isCurrent(QStringLiteral("start"), startTimeOf), qPrintable(detail));
+        QVERIFY2(isCurrent(QStringLiteral("end"), endTimeOf), qPrintable(detail));
+        QVERIFY2(isCurrent(QStringLiteral("room"), roomOf), qPrintable(detail));
+    }
+    const QSettings s(Setting::storeFileName(), QSettings::IniFormat);
+    for (qint64 i = qMax<qint64>(1, finishedRounds - kBurstKeys + 1); i <= finishedRounds; ++i)
+        QVERIFY2(roundOfSealedValue(s.value(burstKeyOf(i)).toString()) >= i,
+                 qPrintable(round + QStringLiteral(": finished write lost from ") + burstKeyOf(i)));
+}
+
+void SettingsKillTest::verifyForgetting(const QString& round, qint64 finishedRounds, const QStringList& out)
+{
+    const QString password = printedValue(out, QStringLiteral("password"));
+    const QString login = printedValue(out, QStringLiteral("login"));
+    const QString detail = round + QStringLiteral(": ") + out.join(u';');
+    if (login.isEmpty()) {
+        QVERIFY2(password.isEmpty(), qPrintable(detail));
+        return;
+    }
+    // A login older than the last finished round was forgotten or replaced, and has come back.
+    const qint64 loginRound = roundOfLogin(login);
+    QVERIFY2(loginRound >= finishedRounds, qPrintable(detail));
+    QVERIFY2(out.contains(QStringLiteral("flag=true")), qPrintable(detail));
+    QVERIFY2(password.isEmpty() || password == passwordOf(loginRound), qPrintable(detail));
 }
 
 int main(int argc, char** argv)
@@ -269,6 +425,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 2 && qstrcmp(argv[1], kWriterMode) == 0)
         return runWriter();
+    if (argc == 2 && qstrcmp(argv[1], kForgetterMode) == 0)
+        return runForgetter();
     if (argc == 2 && qstrcmp(argv[1], kReaderMode) == 0)
         return runReader();
     SettingsKillTest test;
